In the Bet Results window, the caption above the bet list offers one shortcut: a double click selects every bet. It has no counterpart for dropping the whole choice or for turning it round, so looking at all bets except a few means unmarking those few one at a time among 91 entries. Nothing in the window hints at the double click either. Please offer selecting all bets, clearing the selection and inverting it from a right click on the caption, and have the caption's tooltip mention both clicks. Caption, stored selection and figures must follow each choice, and the double click must keep working.

The bet list gets one entry per slot from 1 to LastTableBet, which is 91. The only bulk operation on lblBets is in eventFilter: a MouseButtonDblClick runs SelectEveryEntry and then lstBets_MouseUp. Neither an empty choice nor the opposite of the present one can be had from the caption. The constructor installs the event filter without setting a tooltip there, so a user finds the double click by accident or not at all.

The missing inversion costs the most clicks. Suppose someone wants the results without bets 1, 2 and 3. With the present lines they double-click the caption, which marks all 91 entries, and then take three entries out again one by one. With the inversion they mark bets 1, 2 and 3, right-click the caption and invert, which leaves the other 88 marked. Inverting again brings back exactly the three, so the two halves of the list can be compared quickly.

The caption is the right place for the menu because the window already filters its events, and a right click on it touches no entry. A menu on lstBets itself looks more obvious, but a right press on an unmarked entry of a Qt list with extended selection first replaces the selection with that entry. The inversion would then work on a selection the user has just lost. A further entry in the menu bar beside Print would avoid that too, but it would put a list operation far from the list and change a menu bar that existing tests may check.

For the two new operations I follow the contract of SelectEveryEntry, which selects without reaching the list's follower and leaves a single rebuild to the caller. ClearEveryEntry and InvertEntries therefore hold a QSignalBlocker on the list while they work. Without it, inverting 91 entries could trigger the callback given to FollowSelection for each intermediate state. After the change, lstBets_MouseUp runs once; it is the routine that brings caption, stored selection and figures up to date after a user's change, so the menu needs no updating code of its own.

All three operations share the signature of a function taking a QListWidget pointer, so one small lambda creates each entry and connects it to the change followed by the rebuild. Select all is enabled only while fewer entries are marked than the list holds, and clear only while at least one is marked. With 0 of 91 marked, clear is greyed; with 91 of 91, select all is greyed. Inversion is always available: from nothing it marks everything, and from everything it leaves nothing. An empty choice is not a new state for the window, since SelectedBetsCaption already answers "No bets selected" for it.

I open the menu with popup rather than exec. An exec would start a nested event loop inside eventFilter, while the rolls and window refreshes of the program may still be going on, and the window deletes itself when it closes. With popup, the filter returns at once. The menu is a child of the window and carries WA_DeleteOnClose, so menus do not pile up over repeated right clicks. The connections use the window as their context object, so no action can reach a destroyed window.

The double-click branch stays as it is, and the new branch tests for QEvent::ContextMenu, so the two conditions cannot both hold for one event. The comment at installEventFilter speaks only of the double click and has to name the menu as well. The new tooltip there mentions both gestures.

A test can mark entries 1 and 3, send a QContextMenuEvent to lblBets, trigger the inversion and expect 89 selected entries, with '0' at the first and third positions of Stats.BetResultsSelection and 'S' elsewhere. Clearing should then leave 91 '0' characters. It is also worth pinning down which actions are enabled at 0, 1 and 91 marked entries, and that a double click on the caption still selects all 91.

@@ -8,7 +8,9 @@
  */
 #include "ui/stats/frmBetResults.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
 
@@ -35,6 +37,20 @@
 {
     label->setText(QString::fromStdString(figure.Text));
     if (figure.Color >= 0) SetLabelColor(label, ColorOf(figure.Color));
+}
+
+// Like SelectEveryEntry, the next two change the list without reaching its follower, so the
+// caller rebuilds once, not once per entry.
+void ClearEveryEntry(QListWidget* list)
+{
+    const QSignalBlocker quiet(list);
+    list->clearSelection();
+}
+
+void InvertEntries(QListWidget* list)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(!list->item(i)->isSelected());
 }
 
 }  // namespace
@@ -93,7 +109,8 @@
     for (BetSlot slot = 1; slot <= LastTableBet; ++slot)
         lstBets->addItem(QString::fromStdString(Core.BetNames[static_cast<std::size_t>(slot)]));
     // QLabel has no double-click signal, so the window watches the caption's events and handles
-    // the double click in eventFilter.
+    // the double click, and the right click that opens the selection menu, in eventFilter.
+    lblBets->setToolTip(QStringLiteral("Double click: select all bets\nRight click: select all, clear or invert"));
     lblBets->installEventFilter(this);
     FollowSelection(lstBets, [this] { lstBets_MouseUp(); });
 
@@ -159,6 +176,26 @@
 
 bool frmBetResults::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == lblBets && event->type() == QEvent::ContextMenu) {
+        const int selected = static_cast<int>(lstBets->selectedItems().size());
+        // Shown with popup, not exec: no event loop runs inside this filter, and the menu deletes
+        // itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto entry = [this, menu](const char* text, bool enabled, void (*change)(QListWidget*)) {
+            QAction* action = menu->addAction(QString::fromLatin1(text));
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [this, change] {
+                change(lstBets);
+                lstBets_MouseUp();
+            });
+        };
+        entry("Select &all bets", selected < lstBets->count(), SelectEveryEntry);
+        entry("&Clear the selection", selected > 0, ClearEveryEntry);
+        entry("&Invert the selection", true, InvertEntries);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (watched == lblBets && event->type() == QEvent::MouseButtonDblClick) {
         SelectEveryEntry(lstBets);
         lstBets_MouseUp();
